Reading a TIFF directory asks the source for the values of every field that does not fit its entry one field at a time, even when those values lie side by side. On a file source, a directory with thirty such fields costs thirty small reads. Values that lie close together should arrive in one read of bounded size, while large values should still go straight to their field without a second copy. The resulting fields, their order, the handling of repeated tags and the error texts must stay the same. The source may see reads in offset order that include the bytes between values.

`readIfd` takes the entry count, then all 12-byte entries in one go, and then loops over the entries. Inside that loop, an entry whose values take more than 4 bytes leads to its own `source_.readChecked` call. The table is therefore read efficiently, but the values behind it are not. The number of reads grows with the number of fields, and most of those reads are a handful of bytes long.

The cause is that the loop does everything for one entry before it looks at the next. It works out the length, makes the buffer, reads, splits or swaps, and hands the result to `putField`. At no point does it know where the values of the following entries lie, so it cannot notice that the next 8 bytes it wants start exactly where the last 8 ended. To combine reads, I have to separate parsing the entries from fetching their values.

Take a directory with an XResolution of 8 bytes at offset 200, a YResolution of 8 bytes at 208 and a Software text of 20 bytes at 216. Under the present lines that is three value reads, of 8, 8 and 20 bytes. With the new lines the three places form one read of 36 bytes at offset 200, and each field is filled from its part of that block. Together with the count and the table, the directory goes from five reads to three.

The new shape has three steps. The first loop only parses: it keeps the tag, the type, the length and a pointer to the entry's value bytes in a `ParsedEntry`, and checks that out-of-line values lie inside the source. Then the entries are sorted by tag and turned into fields, and the values outside the entries are listed as `ValuePlace` items. Finally `readPlaces` fetches them, and a short loop splits texts or swaps byte order.

I considered a read-ahead window instead, where each request loads a fixed block and later requests are served from it when they can be. That would be less code, but its benefit depends on the order in which the entries refer to their values, and it fetches bytes past the last value that no field wants. Since the table already tells me every place, sorting the places by offset gives a result that does not depend on entry order, and the only extra bytes are those between two wanted values.

Two limits keep the gathering sensible. A place joins the current read when it starts no more than `maxGap`, 512 bytes, after the end reached so far, and when the whole read stays within `maxGathered`, 65536 bytes. With values ending at 208, a next place at 720 still joins and one at 721 starts a new read. Without a gap limit, two small values at opposite ends of a 60000-byte stretch would drag the pixels between them into memory.

Large values need care because gathering means a copy. A strip offset table of 30000 LONG values takes 120000 bytes. If it starts at 1000 and an 8-byte rational follows at 121000, joining them would give 120008 bytes, which is over the limit, so the table stays alone. A place that stays alone is read directly into its field's `values`, so the large table is neither held twice nor copied. The same path serves a lone small value, where a block in between would gain nothing.

Places may overlap or coincide, since nothing in TIFF stops two entries from sharing an offset. The end of a gathered read is therefore the maximum of the old end and the new place's end, not simply the latter. A short value that lies inside a longer one then does not shrink the block. Each field gets its own copy of its bytes, as it does today.

The range check has to move ahead of the reading, because `ByteSource::read` itself expects a range inside the source. Today `readChecked` refuses a bad range with the text "the values of tag 305 lies outside the file", for instance, and I keep that wording exactly. Checking in the first loop follows table order, so with two bad entries the error still names the first. It also means that the buffer no longer has to be capped at the source's size, since room is only made for lengths that have passed. If the source's own `read` fails on good ranges and another entry is also out of range, the range error now always comes first.

Repeated tags are the subtle part. At present each entry goes through `putField`, so the later of two entries with the same tag replaces the earlier one. A stable sort by tag keeps table order among equals, so skipping any entry whose successor has the same tag leaves the last one. I do this before fetching, so the values of a replaced entry are no longer read or held, but the first loop has still checked their range. A directory that is refused today because of such an entry is therefore still refused.

Values of up to 4 bytes stay as they are: they come from the entry's own value bytes and go through the same swap as the others. A count of 0 gives an empty `values`, and an ASCII field with a count of 0 gives no texts, because the splitter emits a trailing text only when there are bytes after the last NUL. I move that splitting loop into `splitTexts` with its condition unchanged, so "AB", NUL, "CD" still gives "AB" and "CD". It takes the bytes by value, and moving them in leaves the field's `values` empty, as it is for ASCII today.

The byte-order swap currently exists twice, once in the read loop and once in `fileBytes`, each with its own rule that a rational is swapped as two 4-byte words. Since the read side has to be taken apart anyway, I put that rule into `swapWords` and use it in both directions. The swap is its own inverse, so one function is enough. In a big-endian file a rational stored as 00 00 01 2C 00 00 00 01 still becomes 300 over 1, and `fileBytes` writes the same eight bytes back.

For callers, the returned list does not change. `tiff_reader.cpp` looks up tags in such lists with `findField`, which needs ascending order, and the sorted entries provide that directly. The JPEG reader works on a block in memory, where the gain is probably negligible and the extra copy is bounded by the 65536-byte limit. The file-backed source should benefit, although how much depends on how it reads underneath, which I would still want to check.

A test can pin this down with a small `ByteSource` that wraps a `MemorySource` and records each offset and length. The three neighbouring values above should give one value read of 36 bytes, places starting at 720 and 721 after an end at 208 should give one read and two, and the 120000-byte table should arrive in a read of exactly that length. Alongside that, a case with entries out of order, a repeated tag and two overlapping values should give the expected fields in both byte orders. A replaced entry whose values lie past the end should still be refused with the same text.

@@ -2,6 +2,8 @@
  * Converts between the bytes of a TIFF directory and a tag-sorted list of fields whose values sit
  * in host order. On the way in, the TiffStructure constructor settles the byte order that u16, u32
  * and readIfd depend on, and readMetadata then follows the pointer fields of the first directory.
+ * readIfd checks where the values of its fields lie before it reads any of them, and values that
+ * lie close together in the source come in with one read.
  * On the way out, encodedIfdSize tells a caller how much room a directory takes, so offsets can be
  * fixed before encodeIfd produces the bytes; both rely on outOfLine for the same padding. The host
  * is taken to be little-endian, so values are reversed only for big-endian files.
@@ -181,6 +183,18 @@
     // order puts 0x78 in at[3].
     for (int i = 0; i < 4; ++i) at[order == ByteOrder::big ? 3 - i : i] = uint8_t(value >> (8 * i));
 }
+
+namespace {
+
+// Turns values of the type from host order into the given file order, or back, in place. A rational
+// is two 32-bit words that are reversed one by one; other types are reversed at their full width.
+void swapWords(std::vector<uint8_t>& bytes, uint16_t type, ByteOrder order) {
+    const unsigned word = type == typeRational || type == typeSRational ? 4 : fieldTypeSize(type);
+    if (order != ByteOrder::big || word < 2) return;
+    for (size_t k = 0; k + word <= bytes.size(); k += word) std::reverse(bytes.begin() + k, bytes.begin() + k + word);
+}
+
+} // namespace
 
 // --- Reading ------------------------------------------------------------------------
 
@@ -213,9 +227,81 @@
                                     : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
 }
 
-// Reads the entry count, then all 12-byte entries and the next offset behind them in one go, and
-// turns each entry into a field. A null next is allowed; otherwise it receives the stored offset,
-// which is not followed here.
+namespace {
+
+// Values join one read as long as the unwanted bytes in front of the next one number at most maxGap
+// and the whole read takes at most maxGathered bytes.
+constexpr uint64_t maxGap = 512;
+constexpr uint64_t maxGathered = 64 * 1024;
+
+// A directory entry whose values have not been fetched yet.
+struct ParsedEntry {
+    Field field;                // tag and type only
+    uint64_t bytes;             // length of the values
+    const uint8_t* valueBytes;  // the entry's last 4 bytes: the values themselves or their offset
+};
+
+// Values that lie outside their entry, and the index of the field they belong to.
+struct ValuePlace {
+    uint64_t offset;
+    uint64_t bytes;
+    size_t field;
+};
+
+// Fills the values of the fields that places refer to, still in file order. The places must have
+// been checked against the size of the source.
+void readPlaces(ByteSource& source, std::vector<ValuePlace> places, FieldList& fields) {
+    std::sort(places.begin(), places.end(),
+              [](const ValuePlace& a, const ValuePlace& b) { return a.offset < b.offset; });
+    std::vector<uint8_t> gathered;
+    for (size_t first = 0; first < places.size();) {
+        const uint64_t start = places[first].offset;
+        uint64_t end = start + places[first].bytes;
+        size_t last = first + 1;  // one past the last place of this read
+        while (last < places.size() && places[last].offset <= end + maxGap) {
+            // Places may overlap, so the next one can also end before the current end.
+            const uint64_t joined = std::max(end, places[last].offset + places[last].bytes);
+            if (joined - start > maxGathered) break;
+            end = joined;
+            ++last;
+        }
+        if (last == first + 1) {
+            // A place on its own, which a large one always is, needs no buffer in between.
+            std::vector<uint8_t>& values = fields[places[first].field].values;
+            values.resize(size_t(places[first].bytes));
+            source.read(start, values.data(), values.size());
+        } else {
+            gathered.resize(size_t(end - start));
+            source.read(start, gathered.data(), gathered.size());
+            for (size_t i = first; i < last; ++i) {
+                const uint8_t* at = gathered.data() + size_t(places[i].offset - start);
+                fields[places[i].field].values.assign(at, at + size_t(places[i].bytes));
+            }
+        }
+        first = last;
+    }
+}
+
+// Texts end at NULs; a last one without its NUL still counts.
+std::vector<std::string> splitTexts(std::vector<uint8_t> raw) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    // k runs one past the last byte to catch a text without its NUL: "AB", NUL, "CD" gives "AB" at
+    // k = 2 and "CD" at k = 5.
+    for (size_t k = 0; k <= raw.size(); ++k) {
+        if (k == raw.size() ? k > start : raw[k] == 0) {
+            texts.emplace_back(reinterpret_cast<const char*>(raw.data()) + start, k - start);
+            start = k + 1;
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
+// Reads the entry count, then all 12-byte entries and the next offset behind them in one go. The
+// values outside the entries follow once all of them are known to lie inside the source. A null
+// next is allowed; otherwise it receives the stored offset, which is not followed here.
 FieldList TiffStructure::readIfd(uint64_t offset, uint64_t* next, const char* what) {
     const std::string name = what;
     if (offset < 8) throw CodecError(name + " at offset " + std::to_string(offset) + " overlaps the header");
@@ -227,7 +313,8 @@
     source_.readChecked(offset + 2, table.data(), table.size(), name.c_str());
     if (next) *next = u32(table.data() + entries * 12);
 
-    FieldList fields;
+    std::vector<ParsedEntry> parsed;
+    parsed.reserve(size_t(entries));
     for (uint64_t i = 0; i < entries; ++i) {
         const uint8_t* entry = table.data() + i * 12;
         Field field;
@@ -238,39 +325,40 @@
         if (!size) continue;
         const uint64_t count = u32(entry + 4);
         const uint64_t bytes = count * size;
-        // A count can claim gigabytes, so the buffer is capped at the source's size. It may then
-        // be shorter than bytes, which is why readChecked is passed the full length: it has to
-        // refuse that before writing.
-        std::vector<uint8_t> raw(size_t(std::min<uint64_t>(bytes, source_.size())));
-        if (bytes <= 4) {
-            // Values of up to 4 bytes sit in the entry itself, starting at its first value byte in
-            // either byte order, so they are copied as they are and swapped below like the others.
-            if (bytes) std::memcpy(raw.data(), entry + 8, size_t(bytes));
-        } else {
-            const std::string place = "the values of tag " + std::to_string(field.tag);
-            source_.readChecked(u32(entry + 8), raw.data(), bytes, place.c_str());
-        }
-        if (field.type == typeAscii) {
-            // Texts end at NULs; a last one without its NUL still counts.
-            size_t start = 0;
-            // k runs one past the last byte to catch a text without its NUL: "AB", NUL, "CD" gives
-            // "AB" at k = 2 and "CD" at k = 5.
-            for (size_t k = 0; k <= raw.size(); ++k) {
-                if (k == raw.size() ? k > start : raw[k] == 0) {
-                    field.texts.emplace_back(reinterpret_cast<const char*>(raw.data()) + start, k - start);
-                    start = k + 1;
-                }
-            }
-        } else {
-            // To host order, value by value (rationals word by word).
-            const unsigned word = field.type == typeRational || field.type == typeSRational ? 4 : size;
-            if (order_ == ByteOrder::big && word > 1)
-                for (size_t k = 0; k + word <= raw.size(); k += word) std::reverse(raw.begin() + k, raw.begin() + k + word);
-            field.values = std::move(raw);
-        }
-        // Entries the file holds out of order are sorted here, and of two with the same tag the
-        // later one stays.
-        putField(fields, std::move(field));
+        // A count can claim gigabytes, so the range is checked here, before room is made for any
+        // values. The text is the one readChecked would give.
+        if (bytes > 4) {
+            const uint64_t at = u32(entry + 8);
+            if (at > source_.size() || bytes > source_.size() - at)
+                throw CodecError("the values of tag " + std::to_string(field.tag) + " lies outside the file");
+        }
+        parsed.push_back({std::move(field), bytes, entry + 8});
+    }
+
+    // Entries the file holds out of order are sorted here. The sort is stable, so of two with the
+    // same tag the later one in the file comes last, and that one stays.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedEntry& a, const ParsedEntry& b) { return a.field.tag < b.field.tag; });
+    FieldList fields;
+    std::vector<ValuePlace> places;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        ParsedEntry& entry = parsed[i];
+        if (i + 1 < parsed.size() && parsed[i + 1].field.tag == entry.field.tag) continue;
+        // Values of up to 4 bytes sit in the entry itself, starting at its first value byte in
+        // either byte order, so they are copied as they are and swapped below like the others.
+        if (entry.bytes > 4)
+            places.push_back({u32(entry.valueBytes), entry.bytes, fields.size()});
+        else
+            entry.field.values.assign(entry.valueBytes, entry.valueBytes + size_t(entry.bytes));
+        fields.push_back(std::move(entry.field));
+    }
+    readPlaces(source_, std::move(places), fields);
+
+    for (Field& field : fields) {
+        if (field.type == typeAscii)
+            field.texts = splitTexts(std::move(field.values));  // leaves values empty
+        else
+            swapWords(field.values, field.type, order_);
     }
     return fields;
 }
@@ -322,10 +410,7 @@
         return bytes;
     }
     std::vector<uint8_t> bytes = field.values;
-    const unsigned size = fieldTypeSize(field.type);
-    const unsigned word = field.type == typeRational || field.type == typeSRational ? 4 : size;
-    if (order == ByteOrder::big && word > 1)
-        for (size_t k = 0; k + word <= bytes.size(); k += word) std::reverse(bytes.begin() + k, bytes.begin() + k + word);
+    swapWords(bytes, field.type, order);
     return bytes;
 }
 
